After its last paint, an editor window on Linux keeps its repaint timer at the screen's full rate for about three more seconds, although the only thing left to do is let the window's image go. That wakes the host's message thread hundreds of times for nothing. In that stretch the timer should wake only a few times a second. As soon as there is something to paint, to take in from the screen or to call, the timer must be back at the screen's rate. The image may go a fraction of a second later than today.

hasWork gives one yes or no for four different reasons to keep a window's timer going: a region waiting, a paint the screen has not confirmed, a VBlankAttachment to call, and an image not yet let go. The loop in restWhereIdle can therefore only leave the timer running at the screen's rate or stop it. The first three reasons do need that rate, because somebody sees or counts the rounds. The fourth does not, because nobody waits for the image to be released.

The cost is easy to work out. On a screen that reports no refresh rate, JUCE runs the timer at 100 Hz. After a single paint that the screen has confirmed, with no region waiting and no listener, hasWork stays true because ImageOf is not null, so about 300 rounds pass in three seconds and only the last one does anything. With an interval of 400 ms, the same stretch takes about 8 rounds. An editor that repaints one small label every couple of seconds never reaches the resting state today, so it pays the full rate all the time.

I replace the yes or no with three answers: no rounds, slow rounds, or rounds at the screen's rate. Stopping the timer outright while the image remains would be simpler, but then nothing would release the image, and its memory would stay until the next paint. Releasing the image from here would mean deciding on JUCE's behalf when it is no longer needed, and that rule belongs to JUCE. A slow timer leaves JUCE's own round in charge and only makes it run less often. The price is that the image can go up to about 400 ms later than the first moment JUCE would release it.

The loop has to recognise a timer that is already slow, and it does so by its interval. I choose 400 ms partly because no whole number of rounds per second gives that interval: two per second gives 500 ms and three gives 333 ms. A timer running at the screen's rate is therefore not mistaken for a slow one. Recognising it matters in both directions. restWhereIdle runs before each sleep of the message loop, so calling startTimer on a timer that is already slow would keep putting its next round off, and a busy message thread could hold on to the image indefinitely.

Going back to the screen's rate needs care as well. Suppose the timer is slow and a component repaints, so a region is now waiting. The present condition starts the timer only when it is not running, and a slow timer is running, so that condition alone would leave the region waiting for up to 400 ms. In the new code such a timer is stopped first and then started through StartRepaintTimerOf. That is also the state in which the present code calls that function, so I do not depend on how it treats a timer that is already running at another interval. Because the region is added on the message thread, it is found before the loop sleeps again.

One small effect remains. A repaint that arrives during slow rounds restarts the timer, so the paint comes one full screen period later, whereas today it falls on whichever tick is next. A window waking from complete rest already behaves that way, so I accept it. JUCE probably also calls its start function itself when a window moves. If that puts the timer back at the screen's rate while only the image is left, the next pass finds an interval other than 400 ms and slows it again.

A test needs a display and a real window. It should pin down that the interval is 400 ms once a paint is confirmed and nothing else is pending, that passing through restWhereIdle repeatedly does not delay the image's release, that a repaint in this stretch brings the screen's rate back, and that the timer stops once the image is gone. A window with a VBlankAttachment should stay at the screen's rate throughout.

@@ -22,17 +22,32 @@
     {
         namespace
         {
-            /** Whether a round of the window's timer has anything to do: paint a region
-                waiting, take in the screen's word that an image it was sent has arrived
-                (JUCE paints no more until it has), call a VBlankAttachment, or let the
-                image go three seconds after the last paint. */
-            bool hasWork (juce::LinuxComponentPeer& peer, juce::XWindowSystem& windowSystem)
+            /** The rounds a window's timer has to make. */
+            enum class Rounds
+            {
+                none,
+                slow,
+                atScreenRate
+            };
+
+            /** The time between two slow rounds, and so the most by which they let the image go
+                late. No whole number of rounds a second has this interval: a timer at the
+                screen's rate is not taken for a slow one. */
+            constexpr int slowIntervalMs = 400;
+
+            /** What the window's timer has to do. At the screen's rate: paint a region waiting,
+                take in the screen's word that an image it was sent has arrived (JUCE paints no
+                more until it has), or call a VBlankAttachment. Slowly, as nobody waits for it:
+                let the image go three seconds after the last paint. */
+            Rounds roundsNeeded (juce::LinuxComponentPeer& peer, juce::XWindowSystem& windowSystem)
             {
                 const auto& repainter = *(peer.*memberOf (RepainterOf{}));
-                return ! (repainter.*memberOf (RegionsWaitingOf{})).isEmpty()
+                if (! (repainter.*memberOf (RegionsWaitingOf{})).isEmpty()
                     || windowSystem.getNumPaintsPendingForWindow (peer.getWindowHandle()) > 0
-                    || ! (peer.*memberOf (VBlankListenersOf{})).isEmpty()
-                    || ! (repainter.*memberOf (ImageOf{})).isNull();
+                    || ! (peer.*memberOf (VBlankListenersOf{})).isEmpty())
+                    return Rounds::atScreenRate;
+
+                return (repainter.*memberOf (ImageOf{})).isNull() ? Rounds::none : Rounds::slow;
             }
         }
 
@@ -52,11 +67,20 @@
                     continue;
 
                 juce::Timer& timer = peer->*memberOf (RepaintTimerOf{});
-                const bool work = hasWork (*peer, *windowSystem);
-                if (work && ! timer.isTimerRunning())
+                const auto rounds = roundsNeeded (*peer, *windowSystem);
+                const bool isSlow = timer.isTimerRunning() && timer.getTimerInterval() == slowIntervalMs;
+
+                if (rounds == Rounds::slow)
+                {
+                    if (! isSlow) // starting it again would put its next round off
+                        timer.startTimer (slowIntervalMs);
+                    continue;
+                }
+
+                if (timer.isTimerRunning() && (rounds == Rounds::none || isSlow))
+                    timer.stopTimer();
+                if (rounds == Rounds::atScreenRate && ! timer.isTimerRunning())
                     (peer->*memberOf (StartRepaintTimerOf{}))(); // at the screen's rate, as JUCE starts it
-                else if (! work && timer.isTimerRunning())
-                    timer.stopTimer();
             }
         }
     }
